The kept index does not survive its own failures well. If the write that starts the file fails, later lines go into a file without its first line, so the whole index reads as unknown although those writes report success. If a partly written line cannot be cut off, the next line is glued to it and lost as well. Running out of memory while adding a line ends the process, and the returned errno can be a stale one. Please make later lines stay readable after such failures, report failures truthfully, and close the index file when reading it throws.

The index tells a later run which kept copies it may remove, so its failure behaviour matters most when a disk is full or memory is short. CKeptIndexWriter promises that a line that cannot be written leaves the lines before it as they were and returns an errno. Append mostly keeps that promise for the failed line itself. The trouble is what happens to the lines that come after it.

The clearest case is the first line. When m_file is null, Append creates the file and puts the header in front of the line, then writes both together. If that write fails, OsFileResize takes the file back to size 0, but m_file stays set. The next call therefore skips the branch that adds the header and writes a bare line at position 0. The comment there says that an index that is there always begins with its first line, and this path breaks that rule.

Take run 7, where NoteKept("1", "info.meta") fails because the disk is full and NoteKept("2", "a/b.deb") succeeds after space is freed. Today the file then holds only "kept 2 7 a/b.deb", and the second call returns 0. KeptIndex is documented to have known false when the index does not begin with its first line, so the reader knows nothing of that folder. With the new behaviour the failed file is removed, and the second call makes a fresh one holding "skerry kept index 1 run 7" followed by "kept 2 7 a/b.deb".

I considered keeping the empty file and adding the header whenever the end position is 0. That works only if the resize succeeds. If it fails, part of the header may remain, and a header for run 12 that is cut after the 1 must not be finished with a line feed, because it would then read as run 1. Deleting the file and setting m_file back to null avoids the whole question. If the deletion fails too, the next kOsFileCreateNew fails because the entry exists, and the caller gets an error instead of a false success.

The second case is a later line that is written in part. Append tries to cut it off with OsFileResize and ignores the result, so the next line may land directly behind the fragment. This is not far-fetched: OsFileResize is documented to flush before it truncates, and on a full disk that flush can fail for the same reason as the write did. The comment admits as much by saying the cut happens where the file can take it.

Suppose "kept 1 9 info" is left behind and "kept 2 7 a/b.deb" follows. Today they form the single line "kept 1 9 infokept 2 7 a/b.deb", whose path does not have the stated length of 9, so both entries are lost although the second call returned 0. I want the writer to look at the last byte before adding a line and to end the fragment if that byte is not a line feed. The file then holds "kept 1 9 info", a tab and a line feed, and after that a whole line for entry 2.

The tab is there for a reason. A fragment that lacks only its line feed would become a valid line if I ended it with a line feed alone, although the caller was told that it failed. A space is no better: "kept 1 9 info.met" plus a space has a path of exactly 9 bytes. PathIsSafeRelative refuses control characters below 0x20, so a path with a tab in it is never accepted, and "named" followed by a tab is not equal to kNamedLine. The reader already passes over lines it cannot read, so the format needs no new line kind.

Checking the last byte means that the file has to be opened with kOsFileReadWrite instead of kOsFileWrite. The alternative is a flag that remembers the failed cut, but that would be a new member in the class declaration. A flag would also be less reliable, because the stream is buffered and the rest of a failed line could probably still reach the disk at a later seek. Reading the byte tells the truth about the file at that moment. It costs two more seeks and a one-byte read per line, which is small beside the flush that every line already gets.

Memory is the third problem. Append is noexcept, yet its first statement copies the line into a std::string, and the header is joined on after the file has been created. An allocation failure in either place ends the process through std::terminate, and no handler in a calling function can prevent that. I will build the first text inside a try block before the file is opened and return ENOMEM if that throws, so no empty index is left behind. Later lines can be written straight from the parameter, which needs no allocation at all.

The returned code is the fourth problem. The expression errno != 0 ? errno : EIO is sensible only if errno was cleared beforehand, and nothing here clears it. If errno still holds ENOENT from some earlier call and OsFileWrite takes too few bytes without setting it, Append returns ENOENT for what is really a short write. Clearing errno before the calls gives EIO in that case, while a real ENOSPC still comes through. The code also has to be taken before the cleanup calls run, since those may change errno.

On the reading side, ReadKeptIndex holds a raw OsFile pointer while it resizes a string to the size of the file. If that allocation throws, OsFileClose is never reached and the descriptor leaks. A std::unique_ptr with a small deleter closes the file on every way out, and it lets the size check and the read check return directly instead of going through the whole flag. I leave the exception itself alone, because treating a shortage of memory as an unknown index would hide it from the caller.

Several things must not move. A second writer for the same staging folder still has to get a nonzero result, which follows from kOsFileCreateNew being kept. A file that is missing, too long or not fully read still gives an index with known false. An index that was emptied from outside while the writer had it open now gives an error, because a line added there would lack the first line anyway.

A test can pin down the cut line without a full disk. It can write one line, append the bytes "kept 2 9 info" to the file from outside, and then call NoteKept("3", "a/b.deb"). The result should be 0, and ReadKeptIndex should give entries 1 and 3 but not 2. A variant that appends "kept 2 9 info.meta" without a line feed shows why the tab is needed, since entry 2 must stay absent there too.

The failed first write is harder to provoke. A file size limit set for the process could do it, if SIGXFSZ is ignored: the first call should return a nonzero code and leave no index file, and after the limit is lifted the next call should give an index with known true and the right run. It still has to be checked that an OsFile can be read again after a failed write, because the recovery of a later line depends on that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -23,6 +24,9 @@
 constexpr std::string_view kKeptWord = "kept ";
 constexpr std::string_view kBesideWord = "beside ";
 constexpr std::string_view kNamedLine = "named";
+// Ends a line that a failed write left cut short. The tab keeps what stands
+// of it from reading as a whole line: no safe path holds one.
+constexpr std::string_view kCutLineEnd = "\t\n";
 // More than any run keeps (a line for each file it replaced): a longer file
 // is no index of ours.
 constexpr uint64_t kMostIndexBytes = 64ull << 20;
@@ -72,6 +76,40 @@
   return true;
 }
 
+// Closes a file that was only read, whichever way its reader is left.
+struct ReadFileCloser {
+  void operator()(OsFile* file) const { OsFileClose(file); }
+};
+
+// The errno of what just failed, or EIO when it set none. Only of use where
+// errno was cleared before the call.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+// Writes `text` at the file's position and flushes it. 0, or the errno.
+int WriteFlushed(OsFile* file, std::string_view text) {
+  errno = 0;
+  if (OsFileWrite(file, text.data(), text.size()) != static_cast<int64_t>(text.size()) || OsFileFlush(file) != 0)
+    return FailureCode();
+  return 0;
+}
+
+// Moves to the end of an index that has its first line, where the next line
+// goes, and gives that position as `end`. A line cut short there is ended
+// first, so that the next one is a line of its own. 0, or the errno.
+int SeekToNextLine(OsFile* file, int64_t& end) {
+  errno = 0;
+  end = OsFileSeek(file, 0, 2);
+  // An index that was emptied has lost its first line: nothing to add to.
+  if (end <= 0) return FailureCode();
+  char last = '\0';
+  if (OsFileSeek(file, end - 1, 0) < 0 || OsFileRead(file, &last, 1) != 1 || OsFileSeek(file, end, 0) < 0)
+    return FailureCode();
+  if (last == '\n') return 0;
+  const int code = WriteFlushed(file, kCutLineEnd);
+  if (code == 0) end += static_cast<int64_t>(kCutLineEnd.size());
+  return code;
+}
+
 }  // namespace
 
 bool IsKeptBesideName(std::string_view name) {
@@ -87,23 +125,22 @@
 KeptIndex ReadKeptIndex(const std::string& staging) {
   KeptIndex index;
   const std::string path = (fs::path(staging) / kKeptIndexName).string();
-  OsFile* file = OsFileOpen(path.c_str(), kOsFileRead | kOsFileNoFollow, kOsFileOpenExisting);
+  // Closed on every way out, also when there is no memory for the text.
+  const std::unique_ptr<OsFile, ReadFileCloser> file(
+      OsFileOpen(path.c_str(), kOsFileRead | kOsFileNoFollow, kOsFileOpenExisting));
   if (file == nullptr) return index;
   std::string text;
-  const int64_t size = OsFileSize(file);
-  bool whole = size >= 0 && static_cast<uint64_t>(size) <= kMostIndexBytes;
-  if (whole) {
-    text.resize(static_cast<size_t>(size));
-    whole = OsFileReadFull(file, text.data(), text.size()) == size;
-  }
-  OsFileClose(file);
-  if (!whole) return index;
+  const int64_t size = OsFileSize(file.get());
+  if (size < 0 || static_cast<uint64_t>(size) > kMostIndexBytes) return index;
+  text.resize(static_cast<size_t>(size));
+  if (OsFileReadFull(file.get(), text.data(), text.size()) != size) return index;
 
   std::set<std::string> ambiguous;
   std::set<std::string> ambiguousBeside;
   size_t start = 0;
   bool first = true;
-  // Only whole lines count: one cut short by a stop is passed over.
+  // Only whole lines count: one cut short by a stop is passed over, and so is
+  // one that a failed write cut short and kCutLineEnd ended.
   for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
     const std::string_view line(text.data() + start, end - start);
     if (first) {
@@ -165,24 +202,38 @@
 }
 
 int CKeptIndexWriter::Append(const std::string& line) noexcept {
-  std::string text = line;
   if (m_file == nullptr) {
+    // Put together before the file is made, so that running out of memory
+    // is reported and leaves no empty index behind.
+    std::string text;
+    try {
+      text = std::string(kHeader) + std::to_string(m_run) + '\n' + line;
+    } catch (...) {
+      return ENOMEM;
+    }
     // Made with its first line, so that an index that is there always
     // begins with it; one another writer made is not ours to add to.
-    m_file = OsFileOpen(m_path.c_str(), kOsFileWrite | kOsFileNoFollow, kOsFileCreateNew);
-    if (m_file == nullptr) return errno != 0 ? errno : EIO;
-    text = std::string(kHeader) + std::to_string(m_run) + '\n' + text;
-  }
-  const int64_t end = OsFileSeek(m_file, 0, 2);
-  if (end < 0 || OsFileWrite(m_file, text.data(), text.size()) != static_cast<int64_t>(text.size()) ||
-      OsFileFlush(m_file) != 0) {
-    const int code = errno != 0 ? errno : EIO;
-    // A line written in part is cut off again where the file can take it,
-    // so that the next line starts a line of its own.
-    if (end >= 0) (void)OsFileResize(m_file, static_cast<uint64_t>(end));
+    // Opened to read too: SeekToNextLine looks at how the last line ends.
+    errno = 0;
+    m_file = OsFileOpen(m_path.c_str(), kOsFileReadWrite | kOsFileNoFollow, kOsFileCreateNew);
+    if (m_file == nullptr) return FailureCode();
+    const int code = WriteFlushed(m_file, text);
+    if (code != 0) {
+      // Without its first line it is no index, and the lines after would be
+      // lost with it: it goes, and the next line makes it anew.
+      OsFileDelete(m_path.c_str());
+      OsFileClose(m_file);
+      m_file = nullptr;
+    }
     return code;
   }
-  return 0;
+  int64_t end = 0;
+  if (const int code = SeekToNextLine(m_file, end); code != 0) return code;
+  const int code = WriteFlushed(m_file, line);
+  // A line written in part is cut off again where the file can take it; where
+  // it cannot, SeekToNextLine ends it before the next line.
+  if (code != 0) (void)OsFileResize(m_file, static_cast<uint64_t>(end));
+  return code;
 }
 
 std::vector<LaterKeptCopy> LaterKeptCopies(std::vector<EarlierKept> folders, const std::string& output) {
